Several media calls in the video encode pipeline can fail without leaving any trace. The results of setting the SDK's time-stamp base, of the once-a-second clock sync and of an IDR request are dropped. Stopping an encoder channel logs "successed" even when the channel did not stop or was not destroyed. Someone looking into drifting time stamps or a missing key picture has nothing to go on. Please have these failures logged with their error code, and with the channel where there is one. A lasting sync fault must not flood the log. Return values stay as they are.

The common cause is that these places call into the media layer and throw the integer result away. qz_clock_sync calls HI_MPI_SYS_SyncPts after each second without a stop and ignores what comes back. The start of the sync does the same with HI_MPI_SYS_InitPtsBase. qz_plat3521a_venc_stop calls qz_venc_stop_chn and qz_venc_destroy_chn as bare statements and then logs "successed!!!" unconditionally. The IDR request ignores the result of qz_venc_request_idr and returns 0. In the stop path the log is worse than silent, because it states a success that nobody checked.

The sync loop needs the most thought. Logging every failure there would be simple, but the loop runs once a second, so a persistent fault would write 3600 identical lines an hour and bury everything else. I therefore keep the previous result in a local variable and log an error only when a non-zero result differs from it. A separate count of failures since the last success lets me write one notice when the call works again, which shows how long the clock went unsynchronised. Both variables can be plain locals, since only this thread uses them.

For example, suppose five consecutive syncs return 0, 0xA0028010, 0xA0028010, 0xA0028010 and 0. That code is the system module's "not ready" error in the SDK's numbering. Today the log shows nothing at all. With the new loop, the second sync logs "HI_MPI_SYS_SyncPts failed with 0xa0028010!", the next two are silent, and the fifth logs that it works again after 3 failures. If the code changes from one error to another in between, the new code gets its own line and the count keeps running, because a different code may point to a different cause.

A failed HI_MPI_SYS_InitPtsBase gets a single error line, and the start then carries on as it does now. Returning -1 there instead would change the outcome of the start, and the request is only about making the failure visible. The thread is still worth starting, because its periodic sync may yet bring the clock into line. That is an expectation about the SDK rather than something this code proves, so the comment only says that the failure is logged, that the start goes on and that the thread keeps synchronising.

For the channel stop I let both steps run whatever the first one returns, as they do now. A stop that fails must not prevent the destroy. Each failure logs a warning with the function, the channel and the code. The helper has to report its outcome as well: qz_plat_encode_video_stop writes its own "successed!" right after calling it, and that line would otherwise contradict the warning just above. So the helper returns 0 or -1, and the public function uses this only to decide whether to write its trace. It still returns 0, because passing the failure on would be a change of behaviour for its callers.

Take channel 1 with qz_venc_stop_chn returning -1 and the destroy returning 0. Today the log reads "successed!!!" followed by "successed!". Afterwards it holds one warning, "qz_venc_stop_chn(1) failed with 0xffffffff!", and neither success trace, while the caller still gets 0. When both steps return 0, both traces appear exactly as before. I print codes in hexadecimal because SDK errors are negative numbers whose module and code fields are only readable that way; a plain -1 stays recognisable as 0xffffffff.

The IDR request logs a warning with the channel and code when qz_venc_request_idr fails, and it still returns 0. On a channel whose status is 0, the existing "not started" line comes first and the request goes out anyway, so a refusal there may produce two lines. I accept that, since the second line carries the code that the first one lacks. These lines appear once per failed request, so they need no throttling of the kind the sync loop has.

A test should pin down that the stop and the IDR request still return 0 when the underlying call fails, and that the destroy is still attempted after a failed stop. For the sync loop, a run of equal failures should give one error line, and the following success one notice with the right count. What remains to be checked is that the encoder calls use 0 for success; their header suggests so, and a wrong guess would cost only a misleading log line.

@@ -65,11 +65,22 @@
 // synchronised. The lock is held except while waiting, so the stop flag cannot change between the
 // test and the sleep.
 void qz_clock_sync() {
+    // Only a change of the result is logged, so a lasting fault does not write a line every second.
+    QZ_S32 lastRet = 0;
+    unsigned failures = 0;
     std::unique_lock<std::mutex> lk(s_syncLock);
     while (s_u8Status.load()) {
         // A stop wakes the wait at once instead of after the second.
         if (s_syncWake.wait_for(lk, std::chrono::seconds(1), [] { return !s_u8Status.load(); })) break;
-        HI_MPI_SYS_SyncPts(mono_us());
+        QZ_S32 ret = HI_MPI_SYS_SyncPts(mono_us());
+        if (ret != 0) {
+            ++failures;
+            if (ret != lastRet) QZ_LOG(kLog, QZ_LOG_ERROR, "HI_MPI_SYS_SyncPts failed with %#x!", (unsigned)ret);
+        } else if (failures != 0) {
+            QZ_LOG(kLog, QZ_LOG_NOTICE, "HI_MPI_SYS_SyncPts works again after %u failures", failures);
+            failures = 0;
+        }
+        lastRet = ret;
     }
 }
 
@@ -77,7 +88,9 @@
     // A second start must not reach the assignment below, because assigning to a std::thread that
     // is still joinable ends the process.
     if (s_u8Status.load() == 1) return 0;
-    HI_MPI_SYS_InitPtsBase(mono_us());
+    // A failure is logged only; the start goes on and the thread keeps synchronising.
+    QZ_S32 ret = HI_MPI_SYS_InitPtsBase(mono_us());
+    if (ret != 0) QZ_LOG(kLog, QZ_LOG_ERROR, "HI_MPI_SYS_InitPtsBase failed with %#x!", (unsigned)ret);
     // Set before the thread exists, since the thread tests it first and would otherwise exit at
     // once.
     s_u8Status = 1;
@@ -208,10 +221,21 @@
     return 0;
 }
 
-void qz_plat3521a_venc_stop(int chn) {
-    qz_venc_stop_chn(chn);
-    qz_venc_destroy_chn(chn);
-    QZ_LOG(kLog, QZ_LOG_TRACE, "successed!!!");
+// The channel is destroyed even when stopping it failed. Returns -1 if either step failed.
+int qz_plat3521a_venc_stop(int chn) {
+    int result = 0;
+    int ret = qz_venc_stop_chn(chn);
+    if (ret != 0) {
+        QZ_LOG(kLog, QZ_LOG_WARN, "qz_venc_stop_chn(%d) failed with %#x!", chn, (unsigned)ret);
+        result = -1;
+    }
+    ret = qz_venc_destroy_chn(chn);
+    if (ret != 0) {
+        QZ_LOG(kLog, QZ_LOG_WARN, "qz_venc_destroy_chn(%d) failed with %#x!", chn, (unsigned)ret);
+        result = -1;
+    }
+    if (result == 0) QZ_LOG(kLog, QZ_LOG_TRACE, "successed!!!");
+    return result;
 }
 
 }  // namespace
@@ -286,8 +310,8 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "bad param");
         return -1;
     }
-    qz_plat3521a_venc_stop(qz_vstreamtype_mapping_chn(enType));
-    QZ_LOG(kLog, QZ_LOG_TRACE, "successed!");
+    // A failed step has been logged already; the caller still gets 0.
+    if (qz_plat3521a_venc_stop(qz_vstreamtype_mapping_chn(enType)) == 0) QZ_LOG(kLog, QZ_LOG_TRACE, "successed!");
     return 0;
 }
 
@@ -326,7 +350,9 @@
         return -1;
     }
     if (s_stVencCtrl.u8Status[chn].load() == 0) QZ_LOG(kLog, QZ_LOG_ERROR, "not started");
-    qz_venc_request_idr(chn, 0);
+    // A refused request is logged but not reported to the caller.
+    int ret = qz_venc_request_idr(chn, 0);
+    if (ret != 0) QZ_LOG(kLog, QZ_LOG_WARN, "qz_venc_request_idr(%d) failed with %#x!", chn, (unsigned)ret);
     return 0;
 }
 
